When a check in the runner tests fails, the test stops at once and leaves things behind. In the two tests that hold two tasks on gates, a worker can stay blocked for the rest of the run. In the console mirror test, stdout and stderr stay pointed at the temporary file, so the failure report and everything printed later are lost with that file. A failed check in these three tests should release the waiting workers, give the real streams back and show its report on the real output. Passing runs must verify what they verify today.

The weakness shows only when something else is already wrong, which is when a test has to be most useful. QVERIFY, QCOMPARE and the QTRY variants do not throw. They record the failure, print a report and return from the test function. Any cleanup written as ordinary statements further down is therefore skipped, while destructors of local objects still run.

The console mirror test depends on such statements. It saves descriptors 1 and 2 with dup, points both at terminal.handle(), and restores them near the end with dup2(saved_out, 1) and dup2(saved_err, 2). Between those two points stand QVERIFY(console.attach()) and two QTRY_VERIFY checks. If one of them fails, the restoring lines never run and saved_out and saved_err stay open.

There is a second problem in the same place, and restoring the descriptors does not solve it. By default Qt Test prints its report to stdout, and it does so before the macro returns. At that moment stdout leads to the temporary file, directly or through the redirector. The report of the failed check goes there, and QTemporaryFile deletes the file when the test ends. The exit code still says that something failed, but the terminal does not say what.

A concrete case helps. Suppose the redirector loses the break of the blank line, so panel holds "z wątku: zażółć\n" and then "błąd\n". Under the present lines, panel.contains("błąd\n") is true, and panel.contains("zażółć\n\n") stays false until QTRY_VERIFY gives up. The report goes to the redirected stdout, the function returns, and descriptor 1 keeps pointing at a file that is about to be deleted. The totals that Qt Test prints at the end disappear the same way.

The gates have a milder form of the same fault. The comment in the first two-task test already says that a failed check returns while a worker may still be waiting, and shares the gates with the workers for that reason. That keeps the memory valid, but nothing opens the gate afterwards. If a check fails before both gates are open, a worker sits in Gate::wait() with open_ false until the process ends. Depending on how the runner owns its threads, that could also delay the exit; I would have to check that in the runner.

For both faults I want cleanup in destructors, because that is the one thing an early return cannot skip. The alternative is to repeat the cleanup before every check, or to replace the macros with hand-written conditions. Both are easy to forget when someone adds a check. Qt Test also offers a cleanup() slot, but it runs after every test and would need the gates and saved descriptors as members, although they concern only a few tests.

For the gates I add a small GateOpener that holds the shared pointer and calls open() in its destructor. On a passing run the gate is normally open by then, and a second open() only sets a flag that is already true and notifies a condition variable on which nobody waits. Nothing in Gate has to change, and no passing path behaves differently.

The position of the openers matters. Locals are destroyed in reverse order, so an opener declared after the runner would release a worker while the runner still exists, and its result could be posted just as the runner goes away. I therefore move the gates and openers above BackgroundRunner. The runner then goes first and the worker is released afterwards. The runner already has to survive being destroyed while a worker is blocked, because a failed check does exactly that today, so this order asks nothing new of its destructor.

Take the first two-task test with a check that fails while both workers wait. Today the function returns, both open_ flags stay false and two threads remain blocked. With the openers, runner is destroyed, then opener2 opens g2 and opener1 opens g1. Both workers leave wait() and return their strings, which no longer have a living runner to go to. The test with the stopped task gets the same arrangement, since its second worker waits on g2 in the same way.

For the streams I add StreamSwap, which takes the target descriptor. Its constructor flushes both streams and then redirects them, and its destructor flushes stdout, restores both descriptors and closes the duplicates. These are the steps the test performs now, in an order that keeps every flush on the right side of the swap. The class uses dup, dup2 and close, so it sits behind the same _WIN32 condition as the test that needs it.

The swap object has to be created before the redirector inside the block. The redirector is then destroyed first, while the descriptors are still the ones it was attached to, and the real streams come back after it. This matches the present sequence, where the restoring lines come after the closing brace. The receiver, the panel string and the counter stay outside the block, so they outlive the redirector whose callback uses them.

To rescue the report itself, no check may run while the streams are swapped. I keep the three outcomes in attached, err_shown and out_shown and check them after the block. QTest::qWaitFor fits the waiting: like QTRY_VERIFY it runs the event loop while it polls and has the same default limit of five seconds, but it returns a bool instead of reporting. In the case above, out_shown becomes false, the streams return, and QVERIFY2(out_shown, qPrintable(panel)) prints the panel text on the real stdout.

A failed attach() needs some care, because today it ends the test immediately and now the block continues. The printed lines still go to the temporary file, which is harmless. Both waits are skipped through the attached && condition, so the test does not spend time on text that cannot arrive. I call detach() only after a successful attach(), since I do not want to rely on what it does otherwise. QVERIFY(attached) comes first after the block, so the report names the real cause.

No existing expectation is weakened. The checks on the whole panel text, on the three blanks and on error_chunks keep their place and values, and both awaited texts are still required. A permanent test of the failure path would have to fail on purpose, so I would try it by hand instead: change an awaited text temporarily, and confirm that the report and the totals appear on the terminal. The same experiment before g1 opens, with a debugger attached, should show that no thread is left in Gate::wait().

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -41,6 +42,20 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool open_ = false;
+};
+
+// Opens a gate when it goes out of scope. A failed check returns from the test at once, and a
+// worker behind a gate that nobody opens would wait for the rest of the run. Opening a gate that
+// is already open changes nothing.
+class GateOpener {
+  public:
+    explicit GateOpener(const std::shared_ptr<Gate>& gate) : gate_(gate) {}
+    ~GateOpener() { gate_->open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+  private:
+    std::shared_ptr<Gate> gate_;
 };
 
 // Counts the hook calls of one test. The hooks capture this, so a Recorder must not be moved or
@@ -59,18 +74,52 @@
     }
 };
 
+#ifndef _WIN32
+// Points stdout and stderr at another descriptor for as long as it lives, and puts the real
+// streams back however its scope ends.
+class StreamSwap {
+  public:
+    explicit StreamSwap(int target) : saved_out_(dup(1)), saved_err_(dup(2)) {
+        // Text still buffered from earlier output must leave before the descriptors are swapped,
+        // or it would land in the target.
+        std::fflush(stdout);
+        std::fflush(stderr);
+        dup2(target, 1);
+        dup2(target, 2);
+    }
+    ~StreamSwap() {
+        // Anything left in the buffer belongs to the target, so it is flushed before descriptor 1
+        // points back to the real output.
+        std::fflush(stdout);
+        dup2(saved_out_, 1);
+        dup2(saved_err_, 2);
+        close(saved_out_);
+        close(saved_err_);
+    }
+    StreamSwap(const StreamSwap&) = delete;
+    StreamSwap& operator=(const StreamSwap&) = delete;
+
+  private:
+    // These duplicates keep the real streams open, so they can be put back.
+    const int saved_out_;
+    const int saved_err_;
+};
+#endif
+
 }  // namespace
 
 class RunnerTests : public QObject {
     Q_OBJECT
   private slots:
     void two_tasks_both_deliver_and_strip_hides_after_first() {
-        BackgroundRunner runner;
-        Recorder rec;
-        runner.set_hooks(rec.hooks());
         // Gates are shared with the workers, because a failed check returns from the test while a
-        // worker may still be waiting on one.
+        // worker may still be waiting on one. The openers stand before the runner, so they release
+        // such a worker only after the runner is gone.
         auto g1 = std::make_shared<Gate>(), g2 = std::make_shared<Gate>();
+        const GateOpener opener1(g1), opener2(g2);
+        BackgroundRunner runner;
+        Recorder rec;
+        runner.set_hooks(rec.hooks());
         QStringList results;
         runner.run_in_background(
             [g1] {
@@ -105,10 +154,12 @@
     }
 
     void stopped_task_result_is_dropped_and_leaves_next_task_alone() {
-        BackgroundRunner runner;
-        Recorder rec;
-        runner.set_hooks(rec.hooks());
+        // Declared before the runner, so a failed check releases the workers after it is gone.
         auto g1 = std::make_shared<Gate>(), g2 = std::make_shared<Gate>();
+        const GateOpener opener1(g1), opener2(g2);
+        BackgroundRunner runner;
+        Recorder rec;
+        runner.set_hooks(rec.hooks());
         QStringList results;
         auto first_done = std::make_shared<std::atomic<bool>>(false);
         runner.run_in_background(
@@ -265,42 +316,37 @@
         // The "terminal" is a file here, so the echo can be read back.
         QTemporaryFile terminal;
         QVERIFY(terminal.open());
-        // Text still buffered from earlier output must leave before the descriptors are swapped,
-        // or it would land in the temporary file.
-        std::fflush(stdout);
-        std::fflush(stderr);
-        // These duplicates keep the real streams open, so they can be put back after the test.
-        const int saved_out = dup(1), saved_err = dup(2);
-        dup2(terminal.handle(), 1);
-        dup2(terminal.handle(), 2);
         QString panel;
         int error_chunks = 0;
         QObject receiver;
+        // A failed check prints its report to stdout before it returns, so a check inside the block
+        // would lose the report in the temporary file. The outcomes are kept here and checked once
+        // the real streams are back.
+        bool attached = false, err_shown = false, out_shown = false;
         {
+            // Declared before the redirector, so the streams come back after it is gone.
+            const StreamSwap streams(terminal.handle());
             kelvora::app::ConsoleRedirector console(&receiver,
                                                     [&](const QString& text, bool is_error) {
                                                         panel += text;
                                                         if (is_error) ++error_chunks;
                                                     });
-            QVERIFY(console.attach());
+            attached = console.attach();
             std::thread([] {
                 std::printf("z wątku: zażółć\n");
                 std::printf("   \n");
             }).join();
             std::fprintf(stderr, "błąd\n");
-            QTRY_VERIFY(panel.contains("błąd\n"));
+            // Without a successful attach nothing can reach the panel, so there is no wait for it.
+            err_shown = attached && QTest::qWaitFor([&] { return panel.contains("błąd\n"); });
             // The second break is what remains of the line of three blanks printed after the text.
-            QTRY_VERIFY(panel.contains("zażółć\n\n"));
-            console.detach();
+            out_shown = attached && QTest::qWaitFor([&] { return panel.contains("zażółć\n\n"); });
+            if (attached) console.detach();
             QCoreApplication::processEvents();
         }
-        // Anything left in the buffer belongs to the temporary file, so it is flushed before
-        // descriptor 1 points back to the real output.
-        std::fflush(stdout);
-        dup2(saved_out, 1);
-        dup2(saved_err, 2);
-        close(saved_out);
-        close(saved_err);
+        QVERIFY(attached);
+        QVERIFY2(err_shown, qPrintable(panel));
+        QVERIFY2(out_shown, qPrintable(panel));
         QVERIFY2(panel.contains("z wątku: zażółć\n\n"), qPrintable(panel));
         QVERIFY(!panel.contains("   "));
         QCOMPARE(error_chunks, 1);
